In the queue benchmark, each timed operation is described in three unconnected places: the list that collects its times, the statement that times it, and a report line with its own hand-padded label, number format and median call. Adding or renaming an operation means keeping all three in step by hand, and a slip could print one operation's median under another's label. Please have each operation's label, number format and times kept together, with the timing and the printing of a result written once. The printed report must keep its present wording, order, alignment and decimals.

The benchmark times six operations, and each of them is spread over three places. `main` declares six parallel `QVector<double>` objects in one statement. Inside the run loop, each operation appends the result of `milliseconds` to its own vector. At the end, six `std::printf` calls each repeat a padded label, a conversion such as `%8.1f`, and a call to `median` on the matching vector.

The only link between a label and its times is that someone typed the right vector name in the right `std::printf` call. If the "clear" line were given `median(shuffle)`, it would compile and print a plausible number. The present lines pair everything correctly, so there is no wrong output to fix. The weakness is that nothing in the structure protects the pairing, and that a seventh operation would need a vector, a timing statement and another hand-aligned format string.

The labels, formats and times belong to the same thing, so I want one small class, `Measurement`, that owns them. Its constructor takes the label, the number of decimals and an optional remark to print after the figure. Its `measure` member runs a piece of work and stores the elapsed time, and its `print` member writes the report line. The free functions `milliseconds` and `median` then have no other purpose, so their bodies move into the class instead of remaining beside it as extra layers.

I considered keeping the two free functions and only adding a helper that prints a label and a vector. That would remove the repeated format strings, but the caller would still choose which vector goes with which label, and that is the part most easily confused. I also considered an array of operations, each with a stored callable, driven by a loop. That does not suit the run loop, because the steps are separated by `QApplication::processEvents()`, by an untimed `markCurrentTrack(QString())` and by a check of the queue state. Named objects keep that sequence readable as it stands.

The timing itself must not change, because the figures are the reason the program exists. Today, the `std::function` is built before `milliseconds` starts its timer, and the result is appended to the vector after the elapsed time has been read. In `measure`, the callable is again built for the parameter before the body runs, the timer starts immediately before `work()`, and `nsecsElapsed()` is evaluated before its value is stored in `times`. So neither the construction of the callable nor any growth of the vector enters the measured interval. The division by 1e6 stays too, so the unit is still milliseconds.

The report layout needs care, since the padding is currently typed by hand. Each label plus its trailing spaces takes 32 characters. The longest label, "queueIndexOf of the last entry", has 30 characters and is followed by two spaces. A format with `%-30s` and two literal spaces therefore reproduces every present line. The number keeps its width of 8, and its precision comes from an `int` argument through `%8.*f`, because finding and marking use two decimals while the other four operations use one.

One line has something the others lack: the append of new paths ends with three spaces and "(target < 500)". I pass that text, including its leading spaces, as the remark, and it defaults to an empty string for the other five operations. Printing it exactly as given avoids a condition in `print` and leaves no trailing blanks on lines without a remark.

As a worked example, suppose the append of new paths took 310, 290, 300, 305 and 295 ms. The present `median` sorts a copy to 290, 295, 300, 305, 310 and returns the element at index 5 / 2, which is 2, so the line shows 300.0 in a field of eight characters followed by the target remark. The new `median` member performs the same sort and takes the same index. The 22-character label is padded to 30 and followed by two spaces, which gives the same ten blanks as the typed string, and then the same 300.0 and remark.

For the two-decimal case, suppose finding the last entry took 0.5, 0.25, 0.75, 1.0 and 0.3 ms. Both forms sort these to 0.25, 0.3, 0.5, 0.75, 1.0 and pick 0.5, which prints as 0.50. The operation is declared with 2 decimals, so `%8.*f` behaves exactly like the present `%8.2f`. Had I fixed a single precision for all operations, this line would have lost a digit, which is why the precision belongs to each object.

The precondition on the median remains: there must be at least one time. `print` runs only after the loop, when every object has been measured once per run, and its comment states the requirement. The early `return 1` on an unexpected queue state still comes before any printing, so a mismatch still produces no timings. Sorting still works on a copy, so `print` can be `const` and the stored times keep their run order.

Printing becomes a loop over the addresses of the six objects in their present order. The names therefore still appear once more at the end, but leaving one out now means a missing line, which is easy to notice, and no label can be combined with another operation's times. I use pointers because a braced list of the objects themselves would copy each one with its vector. No new include should be needed, since the class uses only what the benchmark already calls.

Nothing outside the benchmark is affected. `PlayerTestAccess` merely forwards calls such as `appendToQueue` and `queueIndexOf` to the window, and the benchmark keeps calling it in the same way. A useful check would pin down the report text: six lines in the same order, figures ending in the same column, two decimals for finding and marking, and the target remark on the first line only. The times vary between runs, so such a check should compare the layout and not the values.

@@ -35,19 +35,41 @@
     return paths;
 }
 
-double milliseconds(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
+// One timed operation: the label and number format of its line in the report, and its time in each
+// run.
+class Measurement {
+public:
+    // The note is printed right after the figure, exactly as given.
+    explicit Measurement(const char* name, int places = 1, const char* note = "")
+        : label(name), decimals(places), remark(note) {}
 
-// The vector is taken by value, so sorting leaves the caller's run order alone. It must not be
-// empty.
-double median(QVector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    // Runs the work once and keeps the time it took, in milliseconds.
+    void measure(const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+
+    // Prints the median time. At least one run must have been measured.
+    void print() const {
+        // The longest label has 30 characters.
+        std::printf("  %-30s  %8.*f%s\n", label, decimals, median(), remark);
+    }
+
+private:
+    // Sorts a copy, so the times stay in run order.
+    double median() const {
+        QVector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    const char* label;
+    int decimals;
+    const char* remark;
+    QVector<double> times;
+};
 
 // Linux reports ru_maxrss in KiB, hence the division by 1024. It is a high-water mark that never
 // falls, so a later reading covers everything that came before it.
@@ -78,7 +100,13 @@
     // Read after the path list is built, so the list's own memory is already in the starting
     // figure.
     const double startMiB = peakResidentMiB();
-    QVector<double> append, again, find, mark, shuffle, clear;
+    // In the order of the report. Finding and marking are printed with two decimals.
+    Measurement append("appendToQueue, all new", 1, "   (target < 500)");
+    Measurement again("appendToQueue, all present");
+    Measurement find("queueIndexOf of the last entry", 2);
+    Measurement mark("markCurrentTrack", 2);
+    Measurement shuffle("shuffle of all entries");
+    Measurement clear("clear");
     for (int run = 0; run < Runs; ++run) {
         MainWindow window;
         window.show();
@@ -86,35 +114,31 @@
         // first append.
         QApplication::processEvents();
         PlayerTestAccess w(window);
-        append << milliseconds([&] { w.appendToQueue(paths); });
+        append.measure([&] { w.appendToQueue(paths); });
         QApplication::processEvents();
-        again << milliseconds([&] { w.appendToQueue(paths); });
+        again.measure([&] { w.appendToQueue(paths); });
         int row = -1;
-        find << milliseconds([&] { row = w.queueIndexOf(paths.last()); });
+        find.measure([&] { row = w.queueIndexOf(paths.last()); });
         // The count holds only if the second append added no rows and the queue had no other
         // entries. On a mismatch no timings are printed, as they would describe a different queue.
         if (row != QueueSize - 1 || w.queueList()->count() != QueueSize) {
             std::fprintf(stderr, "unexpected queue state\n");
             return 1;
         }
-        mark << milliseconds([&] { w.markCurrentTrack(paths.at(QueueSize / 2)); });
+        mark.measure([&] { w.markCurrentTrack(paths.at(QueueSize / 2)); });
         // Left untimed, so that it counts towards neither the marking figure nor the shuffle
         // figure.
         w.markCurrentTrack(QString());
         // click() runs directly connected handlers before it returns, so the timer sees their
         // work. Whatever they post to the event loop is handled afterwards, untimed.
-        shuffle << milliseconds([&] { w.shuffleButton()->click(); });
+        shuffle.measure([&] { w.shuffleButton()->click(); });
         QApplication::processEvents();
-        clear << milliseconds([&] { w.clearButton()->click(); });
+        clear.measure([&] { w.clearButton()->click(); });
     }
 
     std::printf("Queue of %d paths, median of %d runs (ms)\n", QueueSize, Runs);
-    std::printf("  appendToQueue, all new          %8.1f   (target < 500)\n", median(append));
-    std::printf("  appendToQueue, all present      %8.1f\n", median(again));
-    std::printf("  queueIndexOf of the last entry  %8.2f\n", median(find));
-    std::printf("  markCurrentTrack                %8.2f\n", median(mark));
-    std::printf("  shuffle of all entries          %8.1f\n", median(shuffle));
-    std::printf("  clear                           %8.1f\n", median(clear));
+    for (const Measurement* measurement : {&append, &again, &find, &mark, &shuffle, &clear})
+        measurement->print();
     std::printf("Peak resident memory: %.1f MiB at start, %.1f MiB with the queue\n", startMiB,
                 peakResidentMiB());
     return 0;
